The example run test can pass when the run did not produce what its comment describes. A run record that is empty or unreadable is counted like a good one. A missing record can be hidden by an unexpected one, because the test compares totals alone. When a total is wrong, the failure gives a number and not the records found. The test should require at least one test case per run record, hold the exceptions in its comment to account, and show the records found when a total is off.

The test walks the contestants' directories, increments `compiled` for a `.compile` file and `records` for a `.run` file, and finally compares the two integers with 4 and 26. The comment above the counters explains how 26 comes about: ede has no VASAR program, hajni's POLC.c does not build, and gabor and hajni have none for GYOK and SZINEZ. None of that is checked by name against the run records. The total is the only link between that explanation and the run records.

The first hole is in the loop over the lines of a run record. `ReadFile` returns nullopt for a file it cannot read, `value_or("")` turns that into an empty string, and `std::getline` then fails at once. The sandbox expectation sits in the loop body, so it is never evaluated. Take a `.run` file of zero bytes among 26 files: at present `records` still reaches 26 and the file raises no failure. With a count of the lines read, `cases` stays 0 and `EXPECT_GT(cases, 0)` fails with the path. An unreadable file ends in the same way, so it needs no separate branch.

The second hole is that totals can compensate for each other. Suppose gabor gets a `GYOK.run` that should not exist while another contestant loses a record. The sum is still 26 and the present check passes. The same holds for the builds: `fails` is true only when the loop meets hajni's `POLC.compile`, so if that file is absent and a stray successful build makes up the four, nothing notices that the expected compile error was never recorded. Under the new lines the first case fails on `records.count("gabor/GYOK.run")`, which is 1 instead of 0, and the second fails because `compiled.count("hajni/POLC.compile")` is 0 instead of 1.

I replace both integers with a `std::set<std::string>` of names made from the contestant's directory and the file name. The size still gives the totals, membership gives the exceptions, and `testing::PrintToString` can print the whole set when an expectation fails. With one record lost, the present failure says only that 25 is not 26, whereas the new message also lists the 25 that are there. The alternative is to compare against a full list of 26 expected names. I prefer not to, because the comment names only the exceptions, and the rest of the list would be guesswork on my part.

The names of the run records need some care. I infer from `POLC.compile` that a run record is probably called after its task in the same way, so hajni's would be `POLC.run`. The six absences rest on that, and if the naming were different they would pass without proving anything. The printed set makes this easy to confirm. I ask for presence only for `hajni/POLC.compile`, whose name the existing comparison in this loop already relies on.

The existing expectations keep their strength: each line must still carry the sandbox flag, and the totals remain 26 and 4. The only new header is `<set>`. What the test should now pin down is that a run record contains at least one test case, that the failed build is recorded, and that a contestant without a program has no run record for that task.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,12 +30,15 @@
   // Every test case ran in a box: 26 programs (ede has no VASAR program,
   // hajni's POLC.c does not build, gabor and hajni have none for GYOK and
   // SZINEZ); and every source was built in one: 4.
-  int records = 0;
-  int compiled = 0;
+  // Both are kept by name, as "hajni/POLC.compile", so that one record too
+  // many cannot stand in for a missing one and a failure shows what is there.
+  std::set<std::string> records;
+  std::set<std::string> compiled;
   for (const fs::directory_entry& dir : fs::directory_iterator(fs::path(OUT_DIR) / "contestants"))
     for (const fs::directory_entry& f : fs::directory_iterator(dir.path())) {
+      const std::string name = (dir.path().filename() / f.path().filename()).string();
       if (f.path().extension() == ".compile") {
-        ++compiled;
+        compiled.insert(name);
         const std::string record = blackbox::ReadFile(f.path()).value_or("");
         EXPECT_NE(record.find("\"sandbox\": true"), std::string::npos) << record;
         const bool fails = f.path() == fs::path(OUT_DIR) / "contestants/hajni/POLC.compile";
@@ -43,13 +47,23 @@
             << record;
       }
       if (f.path().extension() != ".run") continue;
-      ++records;
+      records.insert(name);
+      // The lines are counted: a record that is empty or cannot be read has
+      // none for the check below to fail on.
+      int cases = 0;
       std::istringstream lines(blackbox::ReadFile(f.path()).value_or(""));
-      for (std::string line; std::getline(lines, line);)
+      for (std::string line; std::getline(lines, line); ++cases)
         EXPECT_NE(line.find("\"sandbox\": true"), std::string::npos) << f.path() << ": " << line;
+      EXPECT_GT(cases, 0) << f.path() << ": no test case read";
     }
-  EXPECT_EQ(records, 26);
-  EXPECT_EQ(compiled, 4);
+  EXPECT_EQ(records.size(), 26u) << testing::PrintToString(records);
+  EXPECT_EQ(compiled.size(), 4u) << testing::PrintToString(compiled);
+  // The source that does not build leaves its compile record all the same.
+  EXPECT_EQ(compiled.count("hajni/POLC.compile"), 1u) << testing::PrintToString(compiled);
+  // Where there is no program, there is no run record either.
+  for (const char* name : {"ede/VASAR.run", "hajni/POLC.run", "gabor/GYOK.run", "gabor/SZINEZ.run",
+                           "hajni/GYOK.run", "hajni/SZINEZ.run"})
+    EXPECT_EQ(records.count(name), 0u) << name;
   // feri's two empty outputs are no outputs, as recorded.
   for (const char* name : {"POLC.ki5", "POLC.kib"})
     EXPECT_FALSE(fs::exists(fs::path(OUT_DIR) / "contestants/feri" / name)) << name;
